Several ZBitArray tests compare an array with a written-out set of bits, but look only at the indices below its size. A stray bit past the size then goes unnoticed unless the test also remembers a separate Count check. In the single-bit, shift and copy tests, comparing an array with an expected set should always cover both, in one readable expectation without the extra parentheses around the set. A failure should show the bits found, the count and what was expected, and a failing shift case should always name its direction, distance and rotate flag.

ZBitArray has two views of its contents, and these tests need both. IsEnabled answers 0 for an index outside the size, so SetBits, which is built on it, can report only bits that are in range. Count takes in whole words, so it also sees bits past the size in the last word. An exact statement about an array's contents therefore needs the set and the count together.

At present each test has to put that pair together by hand, and the result is uneven. The check for {32, 39} is followed by a Count of 2, and the shift table follows its set comparison with a Count check. The check for {0, 31, 32, 39}, the rotation over 70 bits, and the comparisons of source, copy and small use the set alone. After the self-assignment it is the other way round: only Count is checked, so the test would accept any single bit in place of bit 4.

The notation does not help either. EXPECT_EQ is a macro, so a braced list with commas has to be spelled as a std::set<int32_t> inside an extra pair of parentheses. That noise is repeated at nearly every comparison, and it hides the few numbers that matter. In the shift loop there is a further weakness: the direction, n and rotate message is attached to the set comparison but not to the Count check. If only the count is wrong, the output does not say which table entry failed.

I want one predicate, HasExactly, which takes the array and the expected set, and returns a testing::AssertionResult. It succeeds when SetBits equals the expected set and Count equals the size of that set. Because the braced list is then an argument inside a function call, its commas are protected from the preprocessor, and EXPECT_TRUE(HasExactly(array, {32, 39})) needs no extra parentheses and no type name.

A void helper with two EXPECT_EQ calls inside would be the obvious alternative, but its failures would point at the helper's own lines unless each caller added a SCOPED_TRACE. With an AssertionResult the failure is reported at the calling line, and a caller can still stream its own context, which the shift loop needs. Making SetBits itself look past the size is not attractive either, since it would have to read the raw words and would no longer test what IsEnabled reports. The price of the predicate is that EXPECT_TRUE alone would print only false, so the failure text has to carry the found bits, the found count and both expected values. testing::PrintToString already formats a std::set, so no formatting code is needed.

Take the first check in the single-bit test, where Enable(40) is meant to be ignored. Suppose it stored a bit past the size instead. SetBits would still give {0, 31, 32, 39}, and the present comparison would pass. With HasExactly, Count gives 5 against an expected 4, and the check fails at that line. The rotation of {0, 31, 32, 69} by 1 is similar: if bit 69 wrapped to 0 but also left a copy at 70, the set would still read {0, 1, 32, 33}, while Count would be 5.

For the self-assignment, suppose the array came back holding bit 5 instead of bit 4. The present Count of 1 is satisfied, whereas the new check compares {5} with {4} and fails. The existing GetSize expectations stay separate, because the predicate says nothing about how large an array is.

The added count checks ask for nothing beyond the class's contract. Out-of-range indices are ignored, assignment copies words and clears the ones the source lacks, and rotation stays within the size, so each count should equal the size of its set. The empty sets that some shifts probably expect also work, since the count must then be 0. Count returns int32_t while size() is unsigned, so I keep the cast that the shift loop uses today, now in one place. These are the test's own expectations, so nothing in ZBitArray has to change.

@@ -31,6 +31,19 @@
             bits.insert(i);
     }
     return bits;
+}
+
+// Checks both views at once: the bits below the size must be the expected ones, and Count must find
+// no others, so a stray bit past the size fails too. The result carries both views for the message.
+testing::AssertionResult HasExactly(const ZBitArray& array, const std::set<int32_t>& expected)
+{
+    const std::set<int32_t> bits = SetBits(array);
+    const int32_t count = array.Count();
+    if (bits == expected && count == static_cast<int32_t>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bits " << testing::PrintToString(bits) << " and Count " << count
+                                       << ", expected " << testing::PrintToString(expected) << " and Count "
+                                       << expected.size();
 }
 } // namespace
 
@@ -67,7 +80,7 @@
     array.Set(39, 7);
     array.Enable(40); // ignored
     array.Enable(-1); // ignored
-    EXPECT_EQ(SetBits(array), (std::set<int32_t>{0, 31, 32, 39}));
+    EXPECT_TRUE(HasExactly(array, {0, 31, 32, 39}));
     EXPECT_LT(array.IsEnabled(31), 0); // the bit's own value: the sign bit of its word
     // Index 32 is the lowest bit of the second word, so its own value is 1.
     EXPECT_EQ(array.IsEnabled(32), 1);
@@ -76,8 +89,7 @@
     array.Set(31, 0);
     array.Disable(0);
     array.Disable(1000); // ignored
-    EXPECT_EQ(SetBits(array), (std::set<int32_t>{32, 39}));
-    EXPECT_EQ(array.Count(), 2);
+    EXPECT_TRUE(HasExactly(array, {32, 39}));
 
     // Indexing yields something that can be assigned to as well as read. Read as an integer it
     // gives the bit's value in its word, 1 << 5 = 32, not 1.
@@ -143,15 +155,16 @@
     for (const auto& c : cases) {
         ZBitArray array = Make(10, {0, 3, 9});
         array.Shift(c.direction, c.n, c.rotate);
-        EXPECT_EQ(SetBits(array), c.expected) << "direction " << c.direction << " n " << c.n << " rotate " << c.rotate;
-        EXPECT_EQ(array.Count(), static_cast<int32_t>(c.expected.size())); // nothing leaks past the size
+        // Includes the count: nothing leaks past the size.
+        EXPECT_TRUE(HasExactly(array, c.expected))
+            << "direction " << c.direction << " n " << c.n << " rotate " << c.rotate;
     }
 
     // Rotation across three words: 31 moves to 32 over a word border, and 69, the last index,
     // wraps to 0.
     ZBitArray wide = Make(70, {0, 31, 32, 69});
     wide.Shift(ZBITSHIFT_UP, 1, true);
-    EXPECT_EQ(SetBits(wide), (std::set<int32_t>{0, 1, 32, 33}));
+    EXPECT_TRUE(HasExactly(wide, {0, 1, 32, 33}));
 
     ZBitArray one = Make(1, {0});
     one.Shift(ZBITSHIFT_UP, 1, false); // size 1: unchanged
@@ -163,13 +176,13 @@
     const ZBitArray source = Make(40, {1, 35});
     ZBitArray copy(source);
     copy.Enable(2);
-    EXPECT_EQ(SetBits(source), (std::set<int32_t>{1, 35}));
-    EXPECT_EQ(SetBits(copy), (std::set<int32_t>{1, 2, 35}));
+    EXPECT_TRUE(HasExactly(source, {1, 35}));
+    EXPECT_TRUE(HasExactly(copy, {1, 2, 35}));
 
     ZBitArray small(5);
     small = source; // grows
     EXPECT_EQ(small.GetSize(), 40);
-    EXPECT_EQ(SetBits(small), (std::set<int32_t>{1, 35}));
+    EXPECT_TRUE(HasExactly(small, {1, 35}));
 
     ZBitArray large(100); // keeps its size; the words the source lacks are cleared
     large.EnableAll();
@@ -177,12 +190,11 @@
     // would survive the assignment.
     large = Make(10, {4});
     EXPECT_EQ(large.GetSize(), 100);
-    EXPECT_EQ(SetBits(large), (std::set<int32_t>{4}));
-    EXPECT_EQ(large.Count(), 1);
+    EXPECT_TRUE(HasExactly(large, {4}));
 
     // Assigning an array to itself must not clear it or lose its storage.
     large = large;
-    EXPECT_EQ(large.Count(), 1);
+    EXPECT_TRUE(HasExactly(large, {4}));
 }
 
 // A range sets what Enable would set bit by bit: across word borders, whole words, and clipped at both ends.
